The file replacement tests exercise the text writer, the whole-file helper, the string list and the file copy, but not `rtl::FileReplacement`, the class that does the replacing for them. A fault there only shows up through one of its users. Run `FileReplacement` through the same checks as the other writers. Also pin down what it promises on its own: permissions the caller asks for win over those of the file being replaced and apply to a new file too, and an abandoned replacement leaves the old file alone and allows a fresh start.

The opening comment says that a write which cannot start or fails half-way leaves the previous file byte for byte, and no temporary file. That promise is really kept by `rtl::FileReplacement`, which is declared in `platform/core/rtl/fileops.h` and which text files, whole-file writes and file copies all go through. These tests reach the class only through its users: `CopyFile` is the last row of the writer table, and there is no row that calls `Begin`, `Write` and `Commit` directly. If the class breaks, several rows fail together and none of them points at it.

Two parts of its interface deserve direct checks as well. `Begin` takes an optional `mode`, whose permission bits the new file gets instead of those of the file it replaces. `Abandon` drops the temporary file and leaves the target as it was. `TextWriter` offers neither to its caller: its `Open` takes only a path, and it has no public abandon call. `CopyFile` probably passes its source's mode down, but a test through it says little about a mode that differs from the target's.

For the shared behaviour I prefer one more row in the table to a second set of tests. A row gets the existing parameterised checks, which cover replacement, kept permissions, refused targets, read-only cases and a write that fails half-way. Copying those checks into a separate fixture would duplicate the staging and the child-process work, and the two sets could drift apart.

The table passes drive paths, while `Begin` expects a host path, so the row has to call `rtl::HostPath` first. That is also what makes `D:\OUT\GOOD.TXT` resolve to the existing file without regard to case. The row returns false when `Begin` fails and otherwise returns what `Commit` returns. I ignore the results of the two `Write` calls on purpose, because `Commit` is documented to fail when any earlier write failed, and a caller should be able to rely on that alone. The bytes in the file equal the text, so `Same` fits.

The row splits the text at `text.size() / 2`, so that the content arrives in two pieces. For `"new"` the size is 3 and the split is at 1, so the class receives `"n"` and then `"ew"`, and the file must hold `"new"`. For a text of 100000 bytes the pieces are 50000 bytes each. Short text needs no guard, because half the size is never past the end of the string.

The mode and the abandon call do not fit a table whose function takes only a path and a text, so they need a small fixture of their own, with `d/r.txt` holding `"good"`. For the mode, the old file gets `owner_all`, which is 0700, and the replacement asks for 0640. A class that ignored the argument would leave 0700 on `d/r.txt`, so the expected 0640 tells the two apart. The same loop then creates `d/fresh.txt`, where there is no old file to take permissions from. I choose 0640 because it is neither the usual 0644 of a new file nor the 0600 of a temporary one, and a usual umask such as 022 takes nothing away from it.

For the abandon case, the test writes `"dropped"`, calls `Abandon`, and expects `Active()` to be false, `Commit()` to refuse, and `d/r.txt` still to hold `"good"`. It then begins again on the same object and commits `"second"`. The exact content matters there: a buffer that survived `Abandon` would give `"droppedsecond"`. A second `Commit()` must fail, since nothing is under way, and the folder must hold exactly one entry, so neither round leaves a temporary file.

I leave `errno` out of the checks. The header promises that it tells why a call failed, but it does not name a value for each cause, and guessing would tie the tests to details of the implementation. The opening comment should mention the direct checks, and the test should include `fileops.h` itself rather than depend on `textfile.h` to bring it in.

@@ -1,5 +1,7 @@
 // Every way the run-time writes a file whole writes beside the target and renames: a write that
 // cannot start or fails half-way leaves the previous file byte for byte, and no temporary file.
+// FileReplacement, which does this for the others, is one of the writers and is also tested for
+// what only its direct callers can ask of it: a given mode and Abandon.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/rtl/exceptions.h"
+#include "platform/core/rtl/fileops.h"
 #include "platform/core/rtl/paths.h"
 #include "platform/core/rtl/stringlist.h"
 #include "platform/core/rtl/textfile.h"
@@ -76,6 +79,16 @@
      },
      [](const std::string& text) { return text + "\r\n"; }},
     {"CopyFile", [](const std::string& path, const std::string&) { return rtl::CopyFile(kSource, path); }, Same},
+    {"FileReplacement",
+     [](const std::string& path, const std::string& text) {
+         rtl::FileReplacement file;
+         if (!file.Begin(rtl::HostPath(path))) return false;
+         // The results of Write are ignored: Commit has to report a failed write by itself.
+         file.Write(text.substr(0, text.size() / 2));
+         file.Write(text.substr(text.size() / 2));
+         return file.Commit();
+     },
+     Same},
 };
 
 // Each test runs once per row of kWriters, on its own temporary drives with a good.txt already in
@@ -236,4 +249,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(At("d")), fs::directory_iterator()), 1);
 }
 
+class FileReplacementDirect : public ::testing::Test {
+protected:
+    void SetUp() override { WriteBytes(At("d/r.txt"), "good"); }
+    fs::path At(const std::string& relative) const { return drives.Root() / relative; }
+    testsupport::TempDrives drives;
+};
+
+TEST_F(FileReplacementDirect, GivenModeHoldsForOldAndNewFiles) {
+    // The old file's mode differs from the given one, so keeping it would show.
+    fs::permissions(At("d/r.txt"), fs::perms::owner_all);
+    const mode_t mode = 0640;
+    for (const char* name : {"d/r.txt", "d/fresh.txt"}) {
+        SCOPED_TRACE(name);
+        rtl::FileReplacement file;
+        ASSERT_TRUE(file.Begin(At(name).string(), mode));
+        EXPECT_TRUE(file.Write("new"));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadBytes(At(name)), "new");
+        EXPECT_EQ(fs::status(At(name)).permissions(), static_cast<fs::perms>(mode));
+    }
+}
+
+TEST_F(FileReplacementDirect, AbandonKeepsTheFileAndAllowsANewStart) {
+    rtl::FileReplacement file;
+    ASSERT_TRUE(file.Begin(At("d/r.txt").string()));
+    file.Write("dropped");
+    file.Abandon();
+    EXPECT_FALSE(file.Active());
+    EXPECT_FALSE(file.Commit()) << "nothing left to commit";
+    EXPECT_EQ(ReadBytes(At("d/r.txt")), "good");
+
+    ASSERT_TRUE(file.Begin(At("d/r.txt").string()));
+    file.Write("second");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_FALSE(file.Commit()) << "already committed";
+    EXPECT_EQ(ReadBytes(At("d/r.txt")), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(At("d")), fs::directory_iterator()), 1);
+}
+
 }  // namespace
